Two tests cover the controller link while the bundled simulator stands in: one exports a configuration and reads it back, the other imports a file that holds a link. Both stop while the first program is still running, so a wrong link saved at exit or picked up by the next start would go unnoticed. Extend both through an exit save and a fresh start.

Both tests end on the state of the running program. The export test checks that the link still points at `benchPort` on 127.0.0.1 and that `NoControllerConfigured` is true. The import test checks that the store holds 192.168.7.9 and 5001, and that the simulator still answers. The import case is about what the next start does, yet no second program is loaded in either test, and the settings are not saved again as they would be at exit.

That save is the delicate moment. The link in force is the simulator's, while the link that belongs in the store is either none or the imported one. `SimulatedBench::SaveChosenSettings` is documented to sort this out: it saves the replaced link when the operator chose it, leaves it out otherwise, and keeps the running link on the simulator. I call it directly with the window's simulator. A plain `SaveSettings` would skip the very decision I want to pin. For the start I use the fixture's `loadedWith` with nothing extra written first, so the second program sees just what the first one stored.

Take a simulator on port 40123. Suppose the save at exit wrote 127.0.0.1 and 40123 over the imported link. Under the present lines the import test still passes, because its last store check runs before any such save. With the new lines, `stored("TCP", "RemoteHost")` would be 127.0.0.1 instead of 192.168.7.9 and the test fails. When the save is right, the restarted program reports main_comm 0, host 192.168.7.9 and port 5001. In the export test, the same faulty save would leave 40123 in the store, and both the stored port and the restarted program's port would then equal `benchPort`, which the new checks refuse.

Some details need care. `Socket` returns a signed 16-bit value, so 40123 comes back as -25413. The comparisons with `benchPort` therefore cast to `std::uint16_t`, as the present ones do, and the number read from the store gets the same cast. In the export test I do not assert which port the second program falls back to, only that it is not the simulator's, because the default is not this test's concern. The new steps go after the present checks, not before them: the save handles the link itself and could put right a link that the import had left wrong, which would hide a failure that is caught today. The message list is declared before the second program because the dialog handler keeps a reference to it.

No event loop runs after the second program loads, so the import test probably never waits on 192.168.7.9. Whether loading alone tries to open that address still has to be checked, although the asserted values would not depend on an answer. Together the tests should pin three things: the exit save keeps the operator's choice, it leaves the running link on the simulator, and the next start follows the store.

@@ -125,6 +125,17 @@
     EXPECT_EQ(std::uint16_t(app().chart->Socket(1)), benchPort);
     EXPECT_EQ(app().chart->RemoteHost(), "127.0.0.1");
     EXPECT_TRUE(SimulatedBench::NoControllerConfigured(app()));
+
+    // The exit, the simulator still standing in, stores no port choice
+    // either, and the next start does not look for the simulator's port.
+    SimulatedBench::SaveChosenSettings(app(), w().simulatedBench.get());
+    EXPECT_TRUE(SimulatedBench::NoControllerConfigured(app()));
+    const QString storedPort = app().store.read(kv::common::kAppSettings, "TCP", "TCP_port");
+    EXPECT_NE(std::uint16_t(storedPort.trimmed().toInt()), benchPort);
+    EXPECT_EQ(std::uint16_t(app().chart->Socket(1)), benchPort);
+    QStringList messages;
+    const auto restarted = loadedWith({}, messages);
+    EXPECT_NE(std::uint16_t(restarted->app.chart->Socket(kv::chart::SC_TCP_port)), benchPort);
 }
 
 // A configuration imported while the bundled simulator stands in: the
@@ -164,6 +175,22 @@
     // The simulator still answers.
     EXPECT_EQ(std::uint16_t(app().chart->Socket(1)), benchPort);
     EXPECT_EQ(app().chart->RemoteHost(), "127.0.0.1");
+
+    // The exit, the simulator still standing in, keeps the operator's link
+    // in the store and the simulator's in force.
+    SimulatedBench::SaveChosenSettings(app(), w().simulatedBench.get());
+    EXPECT_EQ(stored("COMMS", "Main_COMM"), "0");
+    EXPECT_EQ(stored("TCP", "RemoteHost"), "192.168.7.9");
+    EXPECT_EQ(stored("TCP", "TCP_port"), "5001");
+    EXPECT_FALSE(SimulatedBench::NoControllerConfigured(app()));
+    EXPECT_EQ(std::uint16_t(app().chart->Socket(1)), benchPort);
+    EXPECT_EQ(app().chart->RemoteHost(), "127.0.0.1");
+    // The next start takes the imported link.
+    QStringList messages;
+    const auto restarted = loadedWith({}, messages);
+    EXPECT_EQ(restarted->app.cfg.main_comm, 0);
+    EXPECT_EQ(restarted->app.chart->RemoteHost(), "192.168.7.9");
+    EXPECT_EQ(restarted->app.chart->Socket(kv::chart::SC_TCP_port), 5001);
 }
 
 // Options › Configuration: Save offers its file in the operator's test
